The envelope info tests load only mono files, so nothing here checks the "Stereo" form of the length line, although two-channel impulse responses are ordinary input. The tests should cover stereo files in every sample format they already exercise. They should also pin down that the lines built from an IR description take their colours from the highlight flag passed in. An IR inside the data folder should be drawn without the outer-folder colour. After a load that fails, the text should still describe the previous file, and a later good load should replace it.

The helper that prepares the input for these tests can only produce mono files. It sets info.channels to 1, allocates one float per frame and writes that buffer with sf_writef_float. Both the 0.5 second test file and the files in the format loop come from it. The length checks in this area therefore expect a line that begins with "Mono", as in "Mono 0.250sec".

That leaves a visible half of the feature without a check. The Lines struct documents its length field with the example "Stereo 1.600sec", so the channel word is part of what the user reads. If the code chose the wrong word for two channels, or divided a count of interleaved samples by the rate instead of a count of frames, these tests would still pass. A mono file cannot reveal the second mistake, because its frame count and its sample count are equal.

The cause lies in the fixture, so I start there. I give the writer a channel count and rename it to writeClickFile, because a name that promises mono would be false. The channel count is a required argument placed next to the rate, so each call states what it writes. A second writer for stereo would repeat the libsndfile setup and the click formula, and the two copies could drift apart.

The buffer has to hold frames times channels values, with the values of one frame next to each other, because sf_writef_float counts frames and expects interleaved data. The first channel receives exactly the value that the mono file has today. The second channel receives the same value at half level and with the same sign. The two channels are therefore different, yet both start loud at frame 0. This matters because IRData removes leading silence on load, and I do not want the fixture to depend on how that treats a quiet channel.

Some values make this concrete. With one channel, the first two floats are 0.9 and about -0.8996, both under the present loop and under the new one. With two channels, the buffer begins 0.9, 0.45, about -0.8996, about -0.4498. For 24000 frames it holds 48000 floats. At 48000 Hz the file still lasts 24000 / 48000 = 0.5 seconds, so the expected line is "Stereo 0.500sec". A calculation based on samples would give 1.000 and fail the check.

I also check the return value of sf_writef_float against frames. At present it is discarded, so a short write would show up later as a strange length or a failed load. I use EXPECT_EQ rather than ASSERT_EQ there, because an assertion would return before sf_close and leave the file open.

In the format loop I write a stereo twin after each mono file, with the same rate, frame count and format. The twin must give the same format line and "Stereo 0.250sec". The table needs no further rows this way, and each container and sample type it lists is tested with both channel counts. At 22050 Hz, f.rate / 4 is 5512 frames, or 0.24998 seconds, which rounds to 0.250 for both files. The twin gets a prefixed name, so it does not overwrite the mono file.

The first new test takes a stereo file and uses the overload of linesFor that accepts an IRDescription and a highlighted flag. The editor gets its IR as such a description, so this is probably the form the drawing code relies on. I clear the rebuild indicator first and then pass true. The highlight colours must then come from the argument and not from the IR object. Passing false must give kPlainColour for both the folder and the text.

The same test looks more closely at what counts as outside. A data folder such as "/elsewhere/data" has nothing in common with the temporary folder, so a careless prefix comparison could still pass. I therefore append "-more" to the IR's own folder and use the result as the data folder. It begins with the same characters but is a different folder, so the mark and kOuterFolderColour must appear. I do not assert a colour for an outer folder that is highlighted, since that would fix a precedence I would first have to confirm.

There is also a drawing check to complement the existing one, which requires more than 30 kOuterLilac pixels in the folder line when the IR is outside. With the bench's data folder set to the IR's own folder and the indicator at 0, the same rectangle must hold no kOuterLilac pixel. An absence check alone would also pass on an empty picture, so I require at least one kScaleBlue pixel too. That constant has the same value as kPlainColour. I set no higher threshold, because the number of solid pixels depends on the folder's name.

The second new test covers a load that fails. IRData promises that a failed load leaves the path and the file information as they were, and the text block is where a user would notice a broken promise. After click.wav loads, an attempt on missing.wav must return a non-zero value and leave a reason in errorText(). The lines must still read "click.wav", "48000 16bit" and "Mono 0.500sec". I compare only the texts at this point, because the highlight state after a failed load is a separate matter.

The test then loads wide.wav, a stereo file of 11025 frames at 44100 Hz. The lines must change to that name, "44100 16bit" and "Stereo 0.250sec". This step shows that the earlier texts were kept because the old IR was still in force, and not because the text had stopped following the object. Rate, channel count and duration all differ between the two files, so a partly updated description would fail at least one comparison. The opening comment of the file should mention these cases as well.

@@ -1,5 +1,6 @@
 // The envelope graph's text block: how the IR path splits, when an IR counts
-// as local, and the format lines and colours for a loaded file.
+// as local, the format and length lines and the colours for a loaded mono or
+// stereo file, and what they show after a load that fails.
 #include "GraphTestKit.h"
 
 #include "editor/EnvelopeInfoText.h"
@@ -16,28 +17,34 @@
 
 namespace {
 
-// A mono file of `frames` frames with a decaying click.
-void writeMonoWav(const std::string& path, int rate, int frames, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+// A file of `frames` frames with a decaying click in each of its channels.
+void writeClickFile(const std::string& path, int rate, int channels, int frames,
+                    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
     // Zeroed first so that every SF_INFO field left unset stays 0; libsndfile needs only the rate,
     // the channel count and the format to open a file for writing, and the format defaults to
     // 16-bit PCM WAV unless a caller passes another container and sample type.
     SF_INFO info = {};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on and
     // then fails at its own load. sf_strerror(nullptr) reports why the last open failed.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
-    // The click alternates sign every sample and decays with a 2000-sample time constant from 0.9,
-    // so sample 2000 is 0.9 * e^-1, about +0.33.
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<std::size_t>(i)] = 0.9f * static_cast<float>(std::exp(-i / 2000.0)) * (i % 2 ? -1.0f : 1.0f);
-    // For a mono file one frame is one float; libsndfile converts the floats into the file's
-    // sample format.
-    sf_writef_float(file, samples.data(), frames);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
+    // The click alternates sign every frame and decays with a 2000-frame time constant from 0.9,
+    // so frame 2000 is 0.9 * e^-1, about +0.33. A second channel has it at half level: different
+    // from the first, but just as free of leading silence.
+    std::size_t next = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float level = 0.9f * static_cast<float>(std::exp(-i / 2000.0)) * (i % 2 ? -1.0f : 1.0f);
+        for (int channel = 0; channel < channels; ++channel)
+            samples[next++] = channel == 0 ? level : 0.5f * level;
+    }
+    // One frame is one float per channel, side by side; libsndfile converts the floats into the
+    // file's sample format.
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
@@ -47,7 +54,7 @@
     const std::string& folder = dir.path();
     const std::string path = folder + "/click.wav";
     // 24000 frames at 48000 Hz is what gives the "Mono 0.500sec" length line.
-    writeMonoWav(path, 48000, 24000);
+    writeClickFile(path, 48000, 1, 24000);
     GraphBench bench(48000, "/elsewhere/data");
     bench.addEnvelopeGraph();
     ir::IRData& ir = bench.effect().irData();
@@ -80,6 +87,67 @@
     EXPECT_GT(bench.countColour(CRect(52, 16, 587, 29), kOuterLilac), 30);
 }
 
+TEST(EnvelopeGraphInfo, StereoDescriptionFollowsTheHighlightFlag)
+{
+    const testsupport::TempDir dir("graphs-stereo");
+    const std::string& folder = dir.path();
+    const std::string path = folder + "/wide.wav";
+    writeClickFile(path, 48000, 2, 24000);
+    GraphBench bench(48000, folder);
+    bench.addEnvelopeGraph();
+    ir::IRData& ir = bench.effect().irData();
+    ASSERT_EQ(ir.loadIR(path.c_str()), 0) << ir.errorText();
+    ir.setRebuildIndicator(0);
+
+    // The indicator is idle, so the highlight can only come from the flag.
+    Lines lines = linesFor(ir.description(), true, folder.c_str());
+    EXPECT_EQ(lines.folder, folder);
+    EXPECT_EQ(lines.name, "wide.wav");
+    EXPECT_EQ(lines.format, "48000 16bit");
+    EXPECT_EQ(lines.length, "Stereo 0.500sec");
+    EXPECT_EQ(lines.folderColour, kHighlightColour);
+    EXPECT_EQ(lines.textColour, kHighlightColour);
+    lines = linesFor(ir.description(), false, folder.c_str());
+    EXPECT_EQ(lines.folderColour, kPlainColour);
+    EXPECT_EQ(lines.textColour, kPlainColour);
+
+    // A data folder whose name only begins like the IR's folder is another folder.
+    lines = linesFor(ir.description(), false, (folder + "-more").c_str());
+    EXPECT_EQ(lines.folder, folder + kOuterFolderMark);
+    EXPECT_EQ(lines.folderColour, kOuterFolderColour);
+
+    // The bench's data folder is the IR's own, so the folder line is drawn in the plain colour.
+    bench.render("envelope_stereo_local");
+    EXPECT_EQ(bench.countColour(CRect(52, 16, 587, 29), kOuterLilac), 0);
+    EXPECT_GT(bench.countColour(CRect(52, 16, 587, 29), kScaleBlue), 0);
+}
+
+TEST(EnvelopeGraphInfo, FailedLoadKeepsTheLinesOfThePreviousFile)
+{
+    const testsupport::TempDir dir("graphs-failed");
+    const std::string& folder = dir.path();
+    writeClickFile(folder + "/click.wav", 48000, 1, 24000);
+    writeClickFile(folder + "/wide.wav", 44100, 2, 11025);
+    GraphBench bench(48000, folder);
+    ir::IRData& ir = bench.effect().irData();
+    ASSERT_EQ(ir.loadIR((folder + "/click.wav").c_str()), 0) << ir.errorText();
+
+    EXPECT_NE(ir.loadIR((folder + "/missing.wav").c_str()), 0);
+    EXPECT_STRNE(ir.errorText(), "");
+    Lines lines = linesFor(ir, folder.c_str());
+    EXPECT_EQ(lines.folder, folder);
+    EXPECT_EQ(lines.name, "click.wav");
+    EXPECT_EQ(lines.format, "48000 16bit");
+    EXPECT_EQ(lines.length, "Mono 0.500sec");
+
+    // The next good load replaces them.
+    ASSERT_EQ(ir.loadIR((folder + "/wide.wav").c_str()), 0) << ir.errorText();
+    lines = linesFor(ir, folder.c_str());
+    EXPECT_EQ(lines.name, "wide.wav");
+    EXPECT_EQ(lines.format, "44100 16bit");
+    EXPECT_EQ(lines.length, "Stereo 0.250sec");
+}
+
 TEST(EnvelopeGraphInfo, FormatLineShowsTheRealSampleFormat)
 {
     const testsupport::TempDir dir("graphs-formats");
@@ -106,13 +174,21 @@
         const std::string path = folder + "/" + f.name;
         // A quarter second at every rate: 22050 / 4 = 5512 frames, 5512 / 22050 = 0.24998 s, which
         // prints as 0.250.
-        writeMonoWav(path, f.rate, f.rate / 4, f.format);
+        writeClickFile(path, f.rate, 1, f.rate / 4, f.format);
         // The same IRData is reused, so each load replaces the previous IR before its lines are
         // read.
         ASSERT_EQ(ir.loadIR(path.c_str()), 0) << ir.errorText();
         const Lines lines = linesFor(ir, folder.c_str());
         EXPECT_EQ(lines.format, f.line);
         EXPECT_EQ(lines.length, "Mono 0.250sec");
+
+        // Its stereo twin has the same format line and, frame for frame, the same length.
+        const std::string stereoPath = folder + "/stereo-" + f.name;
+        writeClickFile(stereoPath, f.rate, 2, f.rate / 4, f.format);
+        ASSERT_EQ(ir.loadIR(stereoPath.c_str()), 0) << ir.errorText();
+        const Lines stereoLines = linesFor(ir, folder.c_str());
+        EXPECT_EQ(stereoLines.format, f.line);
+        EXPECT_EQ(stereoLines.length, "Stereo 0.250sec");
     }
 }
 
